In the dungeon visit the key sound plays, but the door `tobira` stays shut on screen, so the hero seems to reach the last item through it. Have the door fade out shortly after the key sound, and be gone before the item is taken.

At frame 171 the timeline only calls `sound("key_open")`, and the next frame with a cue is 194, where the chest `takara2` goes to "open" and the last item is awarded. Nothing between those two frames touches `tobira`, so the player hears a lock open while the picture of the door does not change. The door is a placed child of this clip, and `alpha` and `visible` are public fields of `Clip`, so the visit can open it from its own cue.

I drive the fade from the visit's frames 172 to 176. A per-frame callback on the door would also work, but it would need its own counter and its own clean-up. Giving the door clip more frames would probably need artwork for each of them. Setting `visible` to false at 171 would be shorter, but the door would vanish abruptly on the same frame as the sound. With the timeline in charge, the door's state follows directly from the frame number, and a faster frame rate shortens the fade along with everything else.

At frame 173 the present code has no case, so an orb visit still has the door at `alpha` 1. With the fade, 173 gives (176 - 173) / (176 - 171), which is 0.6. At 176 the result is 0 and `visible` also becomes false, so the door is fully out of the picture 18 frames before 194. The division has to be done in `double`, because integer division would give 0 already at 172.

Frame 171 itself keeps its single action, so the sound still comes first. A hero without the orb probably never reaches these frames, and if he did, the fade would only lower `alpha` and never make a hidden door visible. A test should pin down `alpha` 1 at 171, a value between 0 and 1 at 173, and a hidden door at 176 that is still hidden at 194.

@@ -17,6 +17,15 @@
 }
 
 bool pandaPath(const FinaleRoot& r) { return r.panda_kao_ok && r.m(2).max; }
+
+// The door fades over the frames after the key sound and is gone before the last item is taken.
+constexpr int kKeyFrame = 171;
+constexpr int kDoorGoneFrame = 176;
+
+void fadeDoor(Clip& door, int frame) {
+  door.alpha = static_cast<double>(kDoorGoneFrame - frame) / (kDoorGoneFrame - kKeyFrame);
+  if (frame == kDoorGoneFrame) door.visible = false;
+}
 
 }  // namespace
 
@@ -98,6 +107,13 @@
     case 171:
       sound("key_open");
       break;
+    case 172:  // the unlocked door, up to kDoorGoneFrame
+    case 173:
+    case 174:
+    case 175:
+    case 176:
+      fadeDoor(at("tobira"), frame);
+      break;
     case 194:  // the last item
       at("takara2").gotoAndStop("open");
       sound("sp_get");
